The event tests do not exercise `WaitFor`, although it is the one wait that can end in three ways: set, timed out or failed. A mistake in how it treats a passed limit, an interrupting signal or a dead descriptor would go unnoticed. Please cover it. A timed wait should report a Set and consume an automatic event but not a manual one. It should time out when nothing is set, and not well before its limit. It should keep waiting through signals, and it should report failure on a closed descriptor. The existing checks should stay as strict as they are.

The contract of `Event` offers three kinds of wait: `Wait`, `WaitFor` and `WaitAny`. The tests use `WaitAny` for argument order, for signals and for a closed descriptor, and they call `Wait` on the closed descriptor as well. `WaitFor` is missing, and it is the wait with the richest result, because `Outcome` distinguishes `Set`, `TimedOut` and `Failed`. It also has to handle a limit, which the other two do not have, so their tests say little about it.

The basic case needs a test of its own. I use an automatic event `a` and a manual event `b`, both set, as the `WaitAny` test does. `WaitFor` on `a` must return `Outcome::Set` and leave `a` cleared, and `WaitFor` on `b` must return `Outcome::Set` and leave `b` set. The limit there is 10 seconds, but neither call should come near it, since the events are set before the waits begin. A generous limit only protects the test against a slow machine.

The same test then waits on `a` again, now cleared, with a limit of 50 milliseconds. Nothing sets `a` in the meantime, so the result must be `Outcome::TimedOut`. The result alone would also be satisfied by a wait that gives up immediately, so I measure the elapsed time with `steady_clock` and require at least 49 milliseconds. The one millisecond of slack is deliberate: `poll` takes its timeout in whole milliseconds, so an implementation that computes the remaining time probably rounds it, and a test should not fail over that. I set no upper bound on the elapsed time, because a loaded machine can delay a thread for arbitrarily long.

Signals are the more interesting case. The contract says that a signal only restarts the wait, and a timed wait could plausibly get this wrong by mapping an interrupted `poll` to `TimedOut` or `Failed`. The present signal test sends `SIGUSR1` only to `waiter`, which sits in `WaitAny`. I could write a second signal test, but it would repeat the handler setup and the loop that waits for each signal to be handled. Putting a second thread, `timedWaiter`, into the existing test reuses all of that.

The loop must not become weaker for the first thread. Today it runs `i` from 1 to 20 and every signal goes to `waiter`. If the two threads shared those 20 signals, each would get only 10, so the loop runs to 40 instead, with odd values of `i` going to `waiter` and even values to `timedWaiter`. For example, the signal with `i` equal to 8 goes to `waiter` today and will go to `timedWaiter`, while `waiter` still receives 20 in total. The counter `g_signalsHandled` still works as it is, because one signal at a time is outstanding across both threads.

The limit of the timed wait in that test is 5 minutes. It has to be long enough that the wait cannot legitimately expire while the signals are being sent. The loop stops at the first signal that is not handled within 10 seconds, so even a failing run normally ends far sooner than the limit. After the loop, `timedReturned` must still be false, just as `result` must still be -2. Then both events are set, both threads are joined, and the timed wait must have returned `Outcome::Set`. `outcome` can be a plain variable because it is read only after the join, whereas `timedReturned` is read while the thread may be running and therefore is atomic.

With three events in play, I also want the test to stop cleanly if one of them cannot be created, since `Create` returns null when the kernel refuses a descriptor. That check has to come before either thread starts, because leaving the test body with a joinable `std::thread` would terminate the process. So `timed` is created next to `other`, and the assertion follows directly.

The closed descriptor needs one more expectation. `WaitAny` returns -1 and `Wait` returns false there today, and `WaitFor` with a limit of 10 seconds must return `Outcome::Failed`. If the timed wait ignored `POLLNVAL`, it would probably end in `TimedOut`, and the comparison with the exact outcome catches that.

One question I leave out is whether repeated signals stretch the total limit of a timed wait. The contract says that a signal restarts the wait but does not spell out how the remaining time is counted, so a check would rest on a guess. The comment at the top of the file should mention the limit too, because it currently says that waits end on a Set.

@@ -1,5 +1,5 @@
-// Events: waits end on a Set, survive signals, and fail instead of spinning when the
-// kernel cannot serve them.
+// Events: waits end on a Set or at their limit, survive signals, and fail instead of
+// spinning when the kernel cannot serve them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -30,6 +30,25 @@
   EXPECT_TRUE(b->IsSet());  // manual: stays set until Reset
 }
 
+// A timed wait reports a Set as the other waits do, and a limit that passes without one.
+TEST(EventTest, WaitForTellsASetFromAPassedLimit) {
+  auto a = Event::Create(Event::Reset::Automatic);
+  auto b = Event::Create(Event::Reset::Manual);
+  ASSERT_TRUE(a && b);
+  a->Set();
+  b->Set();
+  EXPECT_EQ(a->WaitFor(std::chrono::seconds(10)), Event::Outcome::Set);
+  EXPECT_FALSE(a->IsSet());
+  EXPECT_EQ(b->WaitFor(std::chrono::seconds(10)), Event::Outcome::Set);
+  EXPECT_TRUE(b->IsSet());
+  const auto limit = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(a->WaitFor(limit), Event::Outcome::TimedOut);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // poll counts whole milliseconds: allow one for rounding.
+  EXPECT_GE(elapsed, limit - std::chrono::milliseconds(1));
+}
+
 // A signal that interrupts the poll only restarts the wait, which still ends on the Set.
 TEST(EventTest, SignalDuringAWaitIsNotAFailure) {
   struct sigaction action {};
@@ -38,6 +57,8 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
   auto event = Event::Create(Event::Reset::Automatic);
   auto other = Event::Create(Event::Reset::Manual);
+  auto timed = Event::Create(Event::Reset::Automatic);
+  ASSERT_TRUE(event && other && timed);
   std::atomic<int> result{-2};
   std::atomic<bool> entered{false};
   std::thread waiter([&] {
@@ -45,9 +66,20 @@
     result = Event::WaitAny(*other, *event);
   });
   while (!entered) std::this_thread::yield();
+  std::atomic<bool> timedEntered{false};
+  std::atomic<bool> timedReturned{false};
+  auto outcome = Event::Outcome::Failed;  // read only after the join
+  std::thread timedWaiter([&] {
+    timedEntered = true;
+    outcome = timed->WaitFor(std::chrono::minutes(5));  // far longer than the signals take
+    timedReturned = true;
+  });
+  while (!timedEntered) std::this_thread::yield();
   g_signalsHandled = 0;
-  for (int i = 1; i <= 20; ++i) {
-    pthread_kill(waiter.native_handle(), SIGUSR1);
+  for (int i = 1; i <= 40; ++i) {
+    // The two waiters take turns, 20 signals each.
+    std::thread& target = i % 2 != 0 ? waiter : timedWaiter;
+    pthread_kill(target.native_handle(), SIGUSR1);
     // Each signal is handled before the next is sent, so none of them merge.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (g_signalsHandled < i && std::chrono::steady_clock::now() < end)
@@ -56,9 +88,13 @@
     if (g_signalsHandled < i) break;
   }
   EXPECT_EQ(result, -2);  // still waiting
+  EXPECT_FALSE(timedReturned);
   event->Set();
+  timed->Set();
   waiter.join();
+  timedWaiter.join();
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(outcome, Event::Outcome::Set);
   sigaction(SIGUSR1, &old, nullptr);
 }
 
@@ -73,6 +109,7 @@
   auto broken = Event::AdoptForTesting(fd, Event::Reset::Automatic);
   EXPECT_EQ(Event::WaitAny(*fine, *broken), -1);
   EXPECT_FALSE(broken->Wait());
+  EXPECT_EQ(broken->WaitFor(std::chrono::seconds(10)), Event::Outcome::Failed);
 }
 
 }  // namespace
